Help texts for flags and subcommands are laid out as if each one were a single line of ASCII. When a flag's usage or a subcommand's short description contains a line break, the rest of the text starts at the left edge of the screen and looks like another entry. A name with letters such as ö also pulls its description out of the column. Further lines should start in the description column, including a default value that falls on its own line, and names should align by characters. Screens with single-line ASCII texts must stay exactly as they are.

The flag table and the subcommand list are both two-column tables, but each is built by its own loop. Both loops do the same things: they find the widest left part, pad every left part to that width with `resize`, and append the text. They differ only in the gap, the minimum width and the side on which the line break stands. Both also share two assumptions, namely that the text is one line and that one byte takes one column.

The first assumption fails as soon as a text contains a line break. In `FlagUsages`, the result of `flagText` is appended unchanged after the padded head, so whatever follows a `\n` in `usage` begins in the first column. `commandList` does the same with `shortDesc`. Nothing in the `Flag` or `Command` structs forbids a line break in these strings, and a flag that accepts a handful of values is a natural case for one.

Take a text flag `format` with the shorthand `f`, the default `json` and the usage "output format:\njson or text". Its head is "  -f, --format string", which is 21 characters long, so its text starts after 24 columns if no other head is longer. Today the first line is correct, but the second line is `json or text (default "json")` starting at the left edge. With the new layout, the same second line gets 24 spaces in front of it and stands directly under "output format:".

The default value has a related problem. `flagText` always puts a space before "(default", which is right when the default continues a sentence. If the usage ends in a line break, however, the default stands alone on the next line, and that space would place it one column to the right of the text above it. So I leave the space out in exactly that case. For the usage "output format\n", the last line is 24 spaces followed by `(default "json")`, whereas today it is a single space followed by the default. An empty usage still gets the space, because that output has nothing to do with line breaks.

The second assumption concerns `size()` and `resize`, which count bytes. A subcommand called `größe` has five characters but seven bytes in UTF-8. With the minimum width of 11, `resize` adds only four spaces, so the name and its padding cover nine columns, and the description starts after 12 columns. The description of `deploy` starts after 14. Counting with `utils::RuneCount` adds six spaces to `größe`, and both descriptions then start after 14 columns.

I could repair each loop where it stands, but then the splitting, the indentation and the character count would all exist twice and could drift apart. A small `HelpTable` class in the anonymous namespace keeps those rules in one place. It takes the minimum head width and the gap, collects rows, and widens the head column as rows arrive. The two callers keep what is really their own: the sort order, the construction of the heads, and the line breaks.

The line breaks deserve care, because the two sections treat them differently. The subcommand list puts a break before each line, while `FlagUsages` promises in its header that every line ends in one. If the table returned one finished string, one of the callers would have to strip or move a break. Stripping with a trim would also remove the padding after a last subcommand without a description, which is part of today's output. `Lines()` therefore returns the lines without breaks, and each caller adds its own. An empty flag list still gives an empty string, since there are no lines to add anything to.

I considered replacing each `\n` in the text with a break plus the indentation, which is shorter. That would leave a line of bare spaces wherever a text contains an empty line or ends in a break. Splitting the text first lets me skip the indentation for empty pieces, so a blank line stays really blank. `utils::Split` suits this well: n separators give n+1 pieces, so even an empty text yields one piece, and its row is still shown.

I do not want to wrap long texts automatically at some screen width. That would need a width from somewhere, and it would change screens that nobody wants changed. Here the author of a text decides where it breaks, and the table only makes sure that the break looks right.

For single-line ASCII texts the arithmetic has to come out the same as before. In the subcommand list, the two spaces of indentation become part of the head, so the minimum head width is 2 + 11 and the gap is 1, which again puts descriptions after 14 columns for names of up to 11 characters. In the flag table, the minimum is 0 and the gap is 3, matching the present `width + 3`. The subtraction that computes the padding cannot wrap around, because `AddRow` has already made the column at least as wide as every head.

`RuneCount` counts code points, not terminal cells. A combining mark counts as one although it takes no cell, and a wide East Asian character counts as one although it takes two. Doing better would need a width table, which seems out of proportion for command and flag names. Code points are right for accented letters in their composed form, and they give the same number as bytes for ASCII.

No signature changes, so callers need no adjustment. `run.cpp` prints `HelpText` and `UsageText` both for help and after errors, and these screens will show the new alignment wherever a text has several lines. `VisibleChildren`, which the completion code and the man page generator use, is not involved. The existing checks that compare `FlagUsages` and the help screens with exact strings are the best guard for the unchanged layout. They probably use single-line ASCII texts throughout, in which case they must pass as they are.

New tests should pin down the cases that differ. One is a flag with a two-line usage and a default, next to a switch with a longer name, so that the indentation demonstrably follows the widest head and not the flag's own. Others are a usage that ends in a line break before its default, and a text with an empty line in the middle, where the blank line must hold no spaces. For subcommands, I would check a two-line `shortDesc` and a pair such as `größe` and `deploy`, whose descriptions must start in the same column.

@@ -2,11 +2,13 @@
  * Builds the help and usage screens as strings from the command tree; nothing here prints or
  * changes a command. HelpText puts the description in front of UsageText, which joins its sections
  * in a fixed order and leaves out those with nothing to show. Sections bring their line breaks at
- * the front, so a skipped one leaves no gap.
+ * the front, so a skipped one leaves no gap. The lists of commands and flags share one two-column
+ * layout, HelpTable, which also places the further lines of a text that holds line breaks.
  */
 #include "cli/help.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "utils/text.h"
 
@@ -15,6 +17,56 @@
 namespace {
 
 constexpr size_t kMinNamePadding = 11;
+// Spaces in front of every command and flag.
+constexpr size_t kRowIndent = 2;
+// Spaces between the longest head and the texts, for commands and for flags.
+constexpr size_t kNameGap = 1;
+constexpr size_t kFlagGap = 3;
+
+// Collects heads and their texts and lays them out in two columns. A text may hold line breaks:
+// its further lines start in the text column, under the first one. Widths are counted in code
+// points, so that a name with letters beyond ASCII does not pull its text to the left.
+class HelpTable {
+ public:
+  HelpTable(size_t minHeadWidth, size_t gap) : headWidth_(minHeadWidth), gap_(gap) {}
+
+  void AddRow(std::string head, std::string text) {
+    headWidth_ = std::max(headWidth_, utils::RuneCount(head));
+    rows_.push_back({std::move(head), std::move(text)});
+  }
+
+  // The lines from top to bottom, without line breaks, as each section places those itself.
+  std::vector<std::string> Lines() const {
+    const size_t textColumn = headWidth_ + gap_;
+    std::vector<std::string> lines;
+    for (const Row& row : rows_) {
+      const auto pieces = utils::Split(row.text, '\n');
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        std::string line;
+        if (i == 0) {
+          // Never negative, since AddRow made the column at least as wide as every head.
+          line = row.head + std::string(textColumn - utils::RuneCount(row.head), ' ');
+        } else if (!pieces[i].empty()) {
+          // An empty line inside a text stays empty and gets no trailing spaces.
+          line.assign(textColumn, ' ');
+        }
+        line += pieces[i];
+        lines.push_back(std::move(line));
+      }
+    }
+    return lines;
+  }
+
+ private:
+  struct Row {
+    std::string head;
+    std::string text;
+  };
+
+  size_t headWidth_;
+  size_t gap_;
+  std::vector<Row> rows_;
+};
 
 // TrimSpace cuts both ends, so the kept length is the trimmed part's offset in s plus its size: "
 // ab \n" gives 2 + 2 = 4 and keeps its indent. The result points into s, which must outlive it.
@@ -26,7 +78,7 @@
 
 // "  -s, --slug string" or "      --all"
 std::string flagHead(const Flag& f) {
-  std::string head = "  ";
+  std::string head(kRowIndent, ' ');
   if (f.shorthand != 0) {
     head += '-';
     head += f.shorthand;
@@ -43,7 +95,9 @@
 std::string flagText(const Flag& f) {
   std::string text = f.usage;
   if (f.kind == FlagKind::Text && !f.defValue.empty()) {
-    text += " (default " + utils::Quote(f.defValue) + ")";
+    // After a line break the default has a line of its own and starts right in the text column.
+    if (text.empty() || text.back() != '\n') text += ' ';
+    text += "(default " + utils::Quote(f.defValue) + ")";
   }
   return text;
 }
@@ -66,19 +120,16 @@
 
 std::string commandList(const Command& cmd) {
   auto children = VisibleChildren(cmd);
-  size_t width = kMinNamePadding;
-  for (const Command* c : children) width = std::max(width, c->Name().size());
   // Sorts a list of pointers; the registration order in the tree stays as it is.
   std::sort(children.begin(), children.end(),
             [](const Command* a, const Command* b) { return a->Name() < b->Name(); });
+  // With names of up to 11 characters, descriptions start after 2 + 11 + 1 = 14 columns.
+  HelpTable table(kRowIndent + kMinNamePadding, kNameGap);
+  for (const Command* c : children) {
+    table.AddRow(std::string(kRowIndent, ' ') + c->Name(), c->shortDesc);
+  }
   std::string out;
-  for (const Command* c : children) {
-    std::string name = c->Name();
-    // Only ever pads, since width is at least the length of the longest name. With names of up to
-    // 11 bytes, descriptions start after 2 + 11 + 1 = 14 columns.
-    name.resize(width, ' ');
-    out += "\n  " + name + " " + c->shortDesc;
-  }
+  for (const std::string& line : table.Lines()) out += "\n" + line;
   return out;
 }
 
@@ -101,14 +152,10 @@
 std::string FlagUsages(std::vector<const Flag*> flags) {
   std::sort(flags.begin(), flags.end(),
             [](const Flag* a, const Flag* b) { return a->name < b->name; });
-  size_t width = 0;
-  for (const Flag* f : flags) width = std::max(width, flagHead(*f).size());
+  HelpTable table(0, kFlagGap);
+  for (const Flag* f : flags) table.AddRow(flagHead(*f), flagText(*f));
   std::string out;
-  for (const Flag* f : flags) {
-    std::string head = flagHead(*f);
-    head.resize(width + 3, ' ');
-    out += head + flagText(*f) + "\n";
-  }
+  for (const std::string& line : table.Lines()) out += line + "\n";
   return out;
 }
 
